When a loaded project holds a shape with a wrong value, CheckOurDocument identifies the shape but not which of its ten fields is wrong. Whoever investigates a failed save or load has to compare the fields by hand. The result should also name the first differing field, as in "shape 7: rotation". A correct project must still give an empty text, and the other difference texts must stay unchanged.

OurView::Matches compares ten fields in a single && expression and returns a bool. The expression stops at the first unequal field, but which field that was is lost as soon as the bool is returned. CheckDocument can therefore only put the shape's index in its text, and CheckOurDocument passes that text on unchanged. The field matters for the diagnosis, because a wrong rotation suggests a problem with Double values, while a wrong name suggests one with text encoding.

Suppose shape 7 should have the rotation 0.1 but comes back as 0.10000000149011612, the value 0.1 takes after a trip through a Float. Today Matches returns false and the result is "shape 7". With the change, the comparison yields "rotation", Matches still returns false, and the result becomes "shape 7: rotation". If both x and name are wrong in shape 7, the result is "shape 7: x", because x is compared before name. One field is enough to start from, and it keeps the text short.

CheckDocument is a template in a shared header that the peer's document probably goes through as well, and it expects Matches to give a yes or no. I therefore leave that contract alone and let the view remember the field. Matches is const and CheckDocument takes the view by const reference, so the remembered pointer has to be mutable. The alternative is to have CheckOurDocument parse the index out of the returned text and compare that shape again, but this would tie it to the wording of the message and repeat the lookup. The names are string literals, so remembering one allocates nothing, even though the check visits every shape.

The remembered field must not leak into an unrelated message. Matches overwrites it on every call, so a matching shape resets it to null. CheckDocument returns at the first shape that does not match, so a non-null pointer at the end means that the text is about that very shape. A wrong title, a null shape or lost sharing leaves the pointer null, and those texts come back as they are. The view also has to be a named local in CheckOurDocument, since it is read again after CheckDocument returns. The comparisons stay exact, and a NaN still counts as a mismatch because != is true for it just as == is false.

The benchmark programs take the result as a std::string in which an empty text means success, so the longer text should suit them, though any place that compares the exact wording still has to be checked. A test should pin down that an intact project gives an empty text, that a project with one altered rotation gives the index followed by ": rotation", and that with two altered fields the earlier one is named. It should also confirm that a project with a wrong title gets no field name appended.

@@ -68,12 +68,27 @@
   size_t LayerSize(int l) const { return Of(l).shapes.size(); }
   const Shape* ShapeAt(int l, size_t i) const { return Of(l).shapes[i].get(); }
   bool Matches(const Shape& s, const DocShape& v) const {
+    differing = DifferingField(s, v);
+    return differing == nullptr;
+  }
+  // The name of the first field in which `s` differs from `v`, or null when they are equal.
+  static const char* DifferingField(const Shape& s, const DocShape& v) {
     // Numbers are compared exactly, without a tolerance: a value that comes back even slightly
     // rounded counts as a mismatch.
-    return s.kind == v.kind && s.z == v.z && s.color == v.color && s.x == v.x && s.y == v.y &&
-           s.width == v.width && s.height == v.height && s.rotation == v.rotation &&
-           s.visible == v.visible && ToUtf8(s.name) == v.name;
+    if (s.kind != v.kind) return "kind";
+    if (s.z != v.z) return "z";
+    if (s.color != v.color) return "color";
+    if (s.x != v.x) return "x";
+    if (s.y != v.y) return "y";
+    if (s.width != v.width) return "width";
+    if (s.height != v.height) return "height";
+    if (s.rotation != v.rotation) return "rotation";
+    if (s.visible != v.visible) return "visible";
+    if (ToUtf8(s.name) != v.name) return "name";
+    return nullptr;
   }
+  // What the latest Matches found. Mutable because CheckDocument takes the view as const.
+  mutable const char* differing = nullptr;
   // Tests neither the index nor the element, so callers must keep l in 0 to Layers() - 1 and the
   // layer there must not be null.
   const Layer& Of(int l) const { return *p.layers[static_cast<size_t>(l)]; }
@@ -146,7 +161,12 @@
   // difference rather than dereferenced.
   auto project = loaded.As<Project>();
   if (!project) return "not a project";
-  return CheckDocument(OurView{*project});
+  const OurView view{*project};
+  std::string difference = CheckDocument(view);
+  // CheckDocument stops at the first shape that does not match, so a field still set here belongs
+  // to the shape that the text names.
+  if (view.differing) difference += std::string(": ") + view.differing;
+  return difference;
 }
 
 }  // namespace bp::bench
